If a filter throws during a swept circle search, the circle index stays marked as in use, so later searches of that list walk every object instead of only the near ones. The index must be usable again after such a failure, with search results unchanged.

FindCircleHit sets index->held to true before it walks the members that Near returned, and sets it back to false after the loop. Inside the loop, touch calls the caller's filter, which is arbitrary game code. If that code throws, for example std::bad_alloc while it creates an object, control leaves the function between the two assignments and held stays true. The header says that a search which finds the index held walks the list instead. That rule is meant for a search started from a filter, but a stale flag triggers it for every later search too. Nothing looks wrong afterwards, because the walk finds the same objects; the index just silently stops being used.

I tie the flag to a scope with a small class, cIndexHold, whose constructor sets held and whose destructor clears it. A try block with a catch-all that clears the flag and rethrows would also work, but it would need the reset in two places, and a return added to the loop later could still skip it. The exception itself should keep propagating, since this function cannot know what a failed filter means to its caller.

Suppose Near gives three members and the filter throws on the second. At present held is true after the exception leaves, and the next search walks the whole list. With cIndexHold, unwinding clears held, and the next search can use the index again. When no filter throws, held is true for the same loop and false by the end of the same pass over an own circle, so a search started from a filter still sees it set. The early break after a change in the list leaves only the inner loop, so the destructor still runs at the end of the pass. The SetPosition call for moveToHit comes after the index is released, as it does today.

Near runs before the hold is taken, so an exception from Near leaves held untouched. The index has to outlive the hold, which is safe because the indexes are members of the global gCollisionIndexes. A test should search the hazard list with a filter that throws, catch the exception, and check that gCollisionIndexes.hazard.held is false. A second search with an accepting filter should then return the expected object.

@@ -42,6 +42,20 @@
     if (index->Head() != head && !index->Attach(head)) return nullptr;
     return index;
 }
+
+// Holds an index while a search walks what Near gave it, and lets go of it
+// however the walk ends: a filter that throws must not leave it held, or
+// every later search would walk the whole list.
+class cIndexHold {
+public:
+    explicit cIndexHold(cCircleIndex& index) : index_(index) { index_.held = true; }
+    ~cIndexHold() { index_.held = false; }
+    cIndexHold(const cIndexHold&) = delete;
+    cIndexHold& operator=(const cIndexHold&) = delete;
+
+private:
+    cCircleIndex& index_;
+};
 
 }  // namespace
 
@@ -310,14 +324,13 @@
         const int64_t size = c->radius < 0 ? -int64_t{c->radius} : int64_t{c->radius};
         const std::vector<cList*>& near = index->Near(pathLeft - size, pathRight + size, pathLow - size, pathHigh + size);
         const uint64_t changes = index->Changes();
-        index->held = true;
+        const cIndexHold hold(*index);
         for (cList* node : near) {
             touch(static_cast<cMovable*>(node));
             if (index->Changes() == changes) continue;
             for (cList* rest = node->Next(); rest; rest = rest->Next()) touch(static_cast<cMovable*>(rest));
             break;
         }
-        index->held = false;
     }
     if (moveToHit && result) SetPosition(static_cast<int>(hitX), static_cast<int>(hitY));
     return result;
